The tests for warehouse reset and unlock keep a single data set in the database, so they cannot tell a command that acts on the data set it names from one that clears the other sets beside it too. A data source can hold several data sets, and losing a neighbour's hits or its import lock would be a serious fault. Please cover two data sets in one database: resetting the first must leave the second one's tables in place, on both SQLite and PostgreSQL. On SQLite, also check that the second set's stored row and its lock survive, and that unlocking the first leaves the second locked.

The PostgreSQL test creates Shop1, counts its tables, runs init again, resets and expects a count of 0. PostgresTables has Shop1 fixed in its LIKE pattern, so it cannot count the tables of any other data set. A reset that dropped every table beginning with QV_ would satisfy that expectation just as well as a correct one. The same weakness applies to unlock: with one lock table in the database, clearing all locks looks the same as clearing the right one.

The warehouse header describes Warehouse_ResetTables as dropping the data set's tables, and it has a call that lists the data sets of a data source. Several sets side by side are therefore an intended arrangement, and leaving the neighbours alone is part of what reset promises. I want the tests to state that promise. I expect the program to keep it already, so this is extra coverage and not a change of behaviour.

For PostgreSQL I give PostgresTables a second parameter, dataSet, and build the pattern from it. The alternative is a second function with Shop2 in its query, but that would repeat the whole ODBC sequence for one word. I also decide against a default value of Shop1, because the test now compares two sets and each call reads better when it says which one it counts. Both existing calls pass Shop1 explicitly and send the same pattern as before.

The query becomes a std::string, since it is now joined at run time, and SQLExecDirect receives query.c_str() through the same kind of cast. The escaped underscores stay around the inserted name. For Shop1 the server still sees QV\_Shop1\_%, and for Shop2 it sees QV\_Shop2\_%, so neither count can include a table of the other set. The name goes into the SQL text without quoting, which is fine here because the only callers are in this test and pass plain letters and digits.

Take a faulty reset that removes all QV_ tables. Under the present lines, PostgresTables(connection) answers 0 after the reset and the check passes. Under the new lines, the Shop1 count is still 0, but the Shop2 count is also 0 where the size of kTables is expected, so the test fails. With a correct reset the counts are 0 for Shop1 and the size of kTables for Shop2. I count Shop2 before the reset as well, so that a failure afterwards points at the reset and not at an incomplete init.

On SQLite I add a separate test, because it needs a different setup: two sets, a row in QV_Shop2_host and a lock row in both lock tables. Unlocking Shop1 must then give the counts 0 and 1 for the two lock tables. An unlock that cleared both would give 0 and 0. After the reset of Shop1, the listing must hold no name with QV_Shop1_ in it and must still hold each name of kTables with Shop1 replaced by Shop2.

Table names alone are not enough, though. A reset that dropped the neighbour's tables and made them again empty would leave the listing unchanged. For that reason I also count the rows of QV_Shop2_host and QV_Shop2_lock after the reset and expect 1 for each. The order matters too: Shop1 is unlocked before it is reset, so the test does not depend on how reset treats a set that is itself locked, which is a separate question.

The new test skips when the sqlite3 program is missing, as the unlock test after it does, because it prepares and reads the rows through that program. In the PostgreSQL test the Shop2 steps sit between the repeated init and the reset of Shop1, and the attempt with the wrong password still follows them. The comment above PostgresTables names Shop1 in its prefix, so it has to describe the data set passed in instead.

@@ -203,6 +203,36 @@
     EXPECT_EQ(0, Run({"warehouse", "reset", "Shop1", "--data", data.path()}).status);
 }
 
+// One database can hold several data sets; unlock and reset act on the one they name.
+TEST_F(WarehouseDataSet, UnlockAndResetLeaveTheOtherDataSetAlone) {
+    if (::access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "no sqlite3 program";
+    for (const char* name : {"Shop1", "Shop2"}) {
+        auto r = Run({"warehouse", "init", name, "--data", data.path()});
+        ASSERT_EQ(0, r.status) << r.err;
+    }
+    // Both sets are locked, and Shop2 holds a row that has to outlive the reset of Shop1.
+    auto insert = qvtest::RunProgram({"/usr/bin/sqlite3", data / "warehouse.db",
+                                      "INSERT INTO QV_Shop2_host (name) VALUES ('h'); "
+                                      "INSERT INTO QV_Shop1_lock VALUES (1); INSERT INTO QV_Shop2_lock VALUES (1);"});
+    ASSERT_EQ(0, insert.status) << insert.err;
+    ASSERT_EQ(0, Run({"warehouse", "unlock", "Shop1", "--data", data.path()}).status);
+    auto locks = qvtest::RunProgram({"/usr/bin/sqlite3", data / "warehouse.db",
+                                     "SELECT count(*) FROM QV_Shop1_lock; SELECT count(*) FROM QV_Shop2_lock;"});
+    EXPECT_EQ("0\n1\n", locks.out);
+
+    ASSERT_EQ(0, Run({"warehouse", "reset", "Shop1", "--data", data.path()}).status);
+    std::string tables = SqliteTables();
+    EXPECT_EQ(std::string::npos, tables.find("QV_Shop1_")) << tables;
+    for (std::string table : kTables) {
+        table.replace(table.find("Shop1"), 5, "Shop2");
+        EXPECT_NE(std::string::npos, tables.find(table)) << table << "\n" << tables;
+    }
+    // The rows are counted too, as tables dropped and made anew would show the same names.
+    auto kept = qvtest::RunProgram({"/usr/bin/sqlite3", data / "warehouse.db",
+                                    "SELECT count(*) FROM QV_Shop2_host; SELECT count(*) FROM QV_Shop2_lock;"});
+    EXPECT_EQ("1\n1\n", kept.out);
+}
+
 TEST_F(WarehouseDataSet, UnlockClearsALockAnImporterLeft) {
     if (::access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "no sqlite3 program";
     ASSERT_EQ(0, Run({"warehouse", "init", "Shop1", "--data", data.path()}).status);
@@ -268,8 +298,8 @@
 }
 
 // The number of tables of the PostgreSQL database whose names begin with
-// "QV_Shop1_".
-int PostgresTables(const std::string& connection) {
+// "QV_", the data set's name and "_".
+int PostgresTables(const std::string& connection, const std::string& dataSet) {
     // Asks the server directly through ODBC, so the count does not depend on the program under
     // test.
     const qv::odbc::OdbcApi* api = qv::odbc::LoadODBCLibrary();
@@ -284,16 +314,16 @@
         SQLHSTMT st = SQL_NULL_HSTMT;
         api->SQLAllocHandle(SQL_HANDLE_STMT, db, &st);
         // In LIKE a bare underscore matches any character, so each is escaped with a backslash,
-        // PostgreSQL's default escape; the backslash is doubled for C++. The server sees
+        // PostgreSQL's default escape; the backslash is doubled for C++. For Shop1 the server sees
         // QV\_Shop1\_%.
-        const char* query =
+        const std::string query =
             "SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public' AND "
-            "table_name LIKE 'QV\\_Shop1\\_%'";
+            "table_name LIKE 'QV\\_" + dataSet + "\\_%'";
         SQLINTEGER n = 0;
         SQLLEN length = 0;
         // Each call depends on the one before, and the chain stops at the first failure with count
         // untouched.
-        if (qv::odbc::OdbcSucceeded(api->SQLExecDirect(st, (SQLCHAR*)query, SQL_NTS)) &&
+        if (qv::odbc::OdbcSucceeded(api->SQLExecDirect(st, (SQLCHAR*)query.c_str(), SQL_NTS)) &&
             qv::odbc::OdbcSucceeded(api->SQLFetch(st)) &&
             qv::odbc::OdbcSucceeded(api->SQLGetData(st, 1, SQL_C_SLONG, &n, 0, &length)))
             count = n;
@@ -319,11 +349,15 @@
     EXPECT_NE(std::string::npos, r.err.find("Warehouse: PostgreSQL ODBC Driver\n")) << r.err;
     // Equality also catches tables beyond the list, which the search for each name in the SQLite
     // test would not.
-    EXPECT_EQ(static_cast<int>(std::size(kTables)), PostgresTables(connection));
+    EXPECT_EQ(static_cast<int>(std::size(kTables)), PostgresTables(connection, "Shop1"));
     EXPECT_EQ(0, Run({"warehouse", "init", "Shop1", "--conn", connection}).status);
+    // A second data set in the same database, which the reset of Shop1 must leave whole.
+    ASSERT_EQ(0, Run({"warehouse", "init", "Shop2", "--conn", connection}).status);
+    EXPECT_EQ(static_cast<int>(std::size(kTables)), PostgresTables(connection, "Shop2"));
     auto reset = Run({"warehouse", "reset", "Shop1", "--conn", connection}, {"QUORVANE_TRACE=stderr"});
     ASSERT_EQ(0, reset.status) << reset.err;
-    EXPECT_EQ(0, PostgresTables(connection));
+    EXPECT_EQ(0, PostgresTables(connection, "Shop1"));
+    EXPECT_EQ(static_cast<int>(std::size(kTables)), PostgresTables(connection, "Shop2"));
     // Same server but a wrong password, so the connection is refused at login and not for want of
     // a server.
     auto wrong = Run({"warehouse", "init", "Shop1", "--conn", cluster.ConnectionWith("Wrong-Pass")},
